When a view model or the settings page's controller is deleted while ShellStatus still holds it, the matching property becomes null but QML is never told, so bindings keep a stale result. Such a deletion should announce the property change, just as passing null does.

ShellStatus keeps the two view models and the settings controller in QPointer members. When one of those objects is deleted, its pointer becomes null without any signal, because viewModelsChanged and settingsPageChanged are emitted only inside setViewModels and setSettingsPage. A later call with null does not repair this: the pointer already equals null, so the setter returns early and the change is never announced.

Suppose a controller is stored and then deleted. At present m_settingsPage is null and settingsPageChanged has been emitted once, for the store. A following setSettingsPage(nullptr) emits nothing. With the new behaviour the deletion emits settingsPageChanged a second time, and the later null call still returns early, so the total stays at two. If null is passed while the controller lives, the total is also two, provided the old object is no longer followed afterwards.

I connect QObject::destroyed to the existing change signals. Qt clears QPointer instances before it emits destroyed, so a handler that reads the property then gets null and not a half-destroyed object. Relying on owners to pass null first is the weaker option: MainComposition does it for the view models, but the setters cannot enforce it. Each setter has to disconnect the previous object before it stores the new one. Otherwise a replaced object would cause a false announcement when it dies, and a view model passed again beside a new partner would be connected twice.

The two view models can die separately, so a handler may briefly see null beside a live one, and it may get one viewModelsChanged per deletion. The properties can already be null, so bindings probably cope, but shutdown order should be checked for handlers that run late. A test should pin down one signal with a null property after a deletion, no signal when a replaced object is deleted, and no duplicate when only one of the two view models was swapped.

@@ -96,9 +96,18 @@
 {
     if (main == m_mainViewModel && trayPanel == m_trayPanelViewModel)
         return;
+    for (QObject* previous : {m_mainViewModel.data(), m_trayPanelViewModel.data()}) {
+        if (previous)
+            disconnect(previous, &QObject::destroyed, this, &ShellStatus::viewModelsChanged);
+    }
     // Both are stored before the one signal, so a handler never sees a new one beside an old one.
     m_mainViewModel = main;
     m_trayPanelViewModel = trayPanel;
+    // Deleting one signals too; its QPointer is already null by then.
+    for (QObject* current : {m_mainViewModel.data(), m_trayPanelViewModel.data()}) {
+        if (current)
+            connect(current, &QObject::destroyed, this, &ShellStatus::viewModelsChanged);
+    }
     emit viewModelsChanged();
 }
 
@@ -109,10 +118,14 @@
 
 void ShellStatus::setSettingsPage(PersonalizePageController* controller)
 {
-    // A QPointer clears itself silently when its object is deleted; passing null while the
-    // controller still lives is what signals.
+    // A QPointer clears itself silently when its object is deleted, so the controller's
+    // destroyed signal is passed on as the change; a replaced controller is no longer followed.
     if (controller == m_settingsPage)
         return;
+    if (m_settingsPage)
+        disconnect(m_settingsPage.data(), &QObject::destroyed, this, &ShellStatus::settingsPageChanged);
     m_settingsPage = controller;
+    if (controller)
+        connect(controller, &QObject::destroyed, this, &ShellStatus::settingsPageChanged);
     emit settingsPageChanged();
 }
